FillInput, ProcessOutput and LogInput each reach part of the plug-in records by counting bytes or floats from a fixed point. If the record layout changes, these accesses go wrong without any complaint. It also means a refused plug-in answer is reported only as "DLL produces NaN output", which gives a plug-in author no clue which value is at fault. Reach those parts through the declared fields, and have each refusal also log a warning that names the first value that failed and its bits. Which answers are refused, the existing messages, the bytes cleared and the input log's content must stay the same.

Three places in this file treat a plug-in record as raw memory. FillInput clears 28 bytes starting at byte 100 of the input record. ProcessOutput takes a pointer to position and indexes it up to 25, although position itself holds three floats. LogInput does the same with placementPos and reads 15 floats from it. All three work today because the record has exactly the layout those numbers assume, and the comments beside them admit the dependence.

The finiteness test shows the cost most clearly. The loop knows only an index into a run of 26 four-byte values, and it stops at the first bad one. By then the index has no connection to a field name, so the code can only say that the DLL produces NaN output. Someone writing a plug-in is left to guess among position, velocity, acceleration, orientation and the rest, and the four wheel checks besides.

The message can even mislead. The last of the 26 values is unused100, which the record declares as an integer, and the loop reads it as a float. A plug-in that leaves -1 there has stored 0xFFFFFFFF, whose exponent bits are all ones, so the answer is refused as NaN although none of its float fields is wrong. I want to keep that refusal, because which answers are accepted is existing behaviour. The author should at least be told that unused100 is the culprit.

So the main piece is a small table of the tested fields, each with its name, offsetof and sizeof. The check walks this table instead of a bare index. The position and length then come from the record's declaration, and the name is available at the moment a value fails. The ten entries from position to unused100 hold 3, 3, 3, 3, 9 and five times 1 values, which adds up to the same 26 that the loop covers now. The wheels' check values follow in a second loop, in the same order as today.

I considered a plain sequence of loops over each named member. It would also remove the dependence on layout, but every loop would need its own reporting code, and unused100 would need separate handling because it is not a float. The table keeps the reporting in one function. Adding a padding or layout assertion next to the old loop would be smaller still, but it would leave the message as vague as it is.

Reading the values needs some care because the fields do not share one type. I copy four bytes out with memcpy and pass them on as a uint32_t, and the finiteness test takes those bits directly. The mask 0x7F800000 stays the same, so a pattern is judged finite exactly when it is judged finite now. The integer field also no longer has to be viewed through a float pointer.

Take an answer whose velocity is 0, NaN, 0 with everything before it finite. Today the loop stops at index 4, reports the general message and returns false. With the table, position passes, the second value of velocity fails, and ProcessOutput still returns false after the same two messages. The log then also gets a warning that velocity[1] is not finite, with bits 0x7FC00000 for the usual quiet NaN. For -1 in unused100 the warning names unused100 with bits 0xFFFFFFFF.

I report the bits in hexadecimal rather than as a float value. A formatted float would show nan for the integer -1, which repeats the very confusion I want to clear up. The hexadecimal form also separates an infinity, 0x7F800000 or 0xFF800000, from a NaN, and it makes a recognisable fill pattern easy to spot.

The new line goes out through qwarn, after the existing qerr and PluginPrint calls. Both existing texts stay exactly as they are, in case something compares them, and the car's console receives nothing new. A plug-in that keeps returning bad values will now produce two log reports per refused step instead of one. I accept that, since each refusal is already reported every time and I do not want to add state to limit it.

For FillInput, bytes 100 to 127 all lie inside the custom array, which starts at offset 98. They are therefore custom[2] to custom[29]. I express the clearing as a first index of 2 and a count of 28 on that array, with a static_assert that the range fits. It is tempting to clear the whole tail of the array, since the record's description says the rest is 0. That would change custom[1] and the entries from 30 up in a record that a caller passes in with other contents, so I leave the range as it is.

For LogInput, the 15 floats are the three of placementPos, the four of placementQuat and the 32 bytes of reserved36 read as eight floats. I gather them into a local array with one memcpy per field, and a static_assert ties the three sizes to 15 floats. The array keeps the name g and the same order, so the code that prints its elements should need no change. If one of those fields is ever resized, the build stops instead of the log quietly shifting its columns.

The helpers all go into the file's unnamed namespace. The header does not have to change, and ProcessOutput, FillInput and LogInput keep their signatures. The only new include is cstddef for offsetof. The conversion that follows the check does not depend on any of this, because a refusal still returns before the first ToEngineAxes call and leaves the record unconverted.

A test should put a NaN into each of the 26 four-byte values in turn and into each wheel's check, and expect false with the matching name in the warning. It should also pin the name forms: an array element with its index, a single field such as engineRotVel without one, and a wheel as wheel[2].check. With two bad values, say acceleration[0] and wheel[0].check, the warning should name acceleration[0], because the table is walked first. The integer case deserves its own check, with -1 refused and an ordinary small number accepted.

For the input side, a record filled with a nonzero byte before FillInput shows whether the cleared range is unchanged: custom[2] and custom[29] become 0, while custom[1] and custom[30] keep the byte. For the log, giving the 15 values distinct numbers and checking their order in the written record would catch any slip in the gathering. The existing plug-in tests already call all three functions, and I expect them to keep passing, since only the extra warning is visible from outside.

@@ -4,7 +4,8 @@
  * check the answer and turn it into engine axes and gearbox indices before the car takes it. Both
  * records are members that outlive the step, and TestOutput reads the time FillInput stored, so
  * the filling has to come first. The switches from ReadSettings choose the dumps and the test
- * motion.
+ * motion. The parts of the records that are tested, cleared or logged as a block are taken from the
+ * declared fields, and output that fails the test is logged with the first value at fault.
  */
 #include <engine/track/vsurfacetype.h>
 #include <engine/vehicle/vcar.h>
@@ -19,6 +20,7 @@
 #include "pluginrecords.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -26,13 +28,90 @@
 
 constexpr const char* kLogName = "itorvix2_log_input.txt";
 
-// A float is finite unless its exponent bits are all ones.
-bool Finite(float f) {
-  // The bits are copied out and tested as an integer, so no float comparison is involved.
-  // Infinities and NaNs both have all exponent bits set; 1.0f is 0x3F800000 and passes.
+// The custom buttons that FillInput clears at every step: custom[2] to custom[29].
+constexpr size_t kClearedCustomFirst = 2;
+constexpr size_t kClearedCustomCount = 28;
+static_assert(kClearedCustomFirst + kClearedCustomCount <= sizeof(VortaPhysicsInput::custom),
+              "cleared custom buttons");
+
+// The floats of the input log's placement line.
+constexpr size_t kPlacementFloats = 15;
+static_assert(sizeof(VortaPhysicsInput::placementPos) + sizeof(VortaPhysicsInput::placementQuat) +
+                      sizeof(VortaPhysicsInput::reserved36) ==
+                  kPlacementFloats * sizeof(float),
+              "logged placement");
+
+// A field of the output record whose values must be finite.
+struct TestedField {
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+// In the order of the record. The two unused fields are tested like the others, so an integer -1 in
+// unused100 (all bits set) fails.
+constexpr TestedField kTestedFields[] = {
+    {"position", offsetof(VortaPhysicsOutput, position), sizeof(VortaPhysicsOutput::position)},
+    {"velocity", offsetof(VortaPhysicsOutput, velocity), sizeof(VortaPhysicsOutput::velocity)},
+    {"acceleration", offsetof(VortaPhysicsOutput, acceleration), sizeof(VortaPhysicsOutput::acceleration)},
+    {"rotAcceleration", offsetof(VortaPhysicsOutput, rotAcceleration),
+     sizeof(VortaPhysicsOutput::rotAcceleration)},
+    {"orientation", offsetof(VortaPhysicsOutput, orientation), sizeof(VortaPhysicsOutput::orientation)},
+    {"engineRotVel", offsetof(VortaPhysicsOutput, engineRotVel), sizeof(VortaPhysicsOutput::engineRotVel)},
+    {"steerFeedback", offsetof(VortaPhysicsOutput, steerFeedback),
+     sizeof(VortaPhysicsOutput::steerFeedback)},
+    {"unused92", offsetof(VortaPhysicsOutput, unused92), sizeof(VortaPhysicsOutput::unused92)},
+    {"steerPosition", offsetof(VortaPhysicsOutput, steerPosition),
+     sizeof(VortaPhysicsOutput::steerPosition)},
+    {"unused100", offsetof(VortaPhysicsOutput, unused100), sizeof(VortaPhysicsOutput::unused100)},
+};
+
+// A value that failed the test.
+struct BadValue {
+  char where[48];  // "velocity[1]", "engineRotVel" or "wheel[2].check"
+  uint32_t bits;
+};
+
+// Four bytes of a record, whatever the type of the field they belong to.
+uint32_t BitsAt(const void* record, size_t offset) {
   uint32_t u;
-  std::memcpy(&u, &f, 4);
-  return (u & 0x7F800000u) != 0x7F800000u;
+  std::memcpy(&u, static_cast<const uint8_t*>(record) + offset, sizeof(u));
+  return u;
+}
+
+// A float is finite unless its exponent bits are all ones. Infinities and NaNs both have all of them
+// set; 1.0f is 0x3F800000 and passes.
+bool Finite(uint32_t bits) { return (bits & 0x7F800000u) != 0x7F800000u; }
+
+// Looks for the first value that is not finite: the tested fields, then each wheel record's check.
+// Returns false when there is none.
+bool FindNonFinite(const VortaPhysicsOutput& out, BadValue* bad) {
+  for (const TestedField& field : kTestedFields) {
+    const size_t count = field.size / sizeof(uint32_t);
+    for (size_t i = 0; i < count; i++) {
+      bad->bits = BitsAt(&out, field.offset + i * sizeof(uint32_t));
+      if (Finite(bad->bits)) continue;
+      if (count > 1)
+        std::snprintf(bad->where, sizeof(bad->where), "%s[%d]", field.name, int(i));
+      else
+        std::snprintf(bad->where, sizeof(bad->where), "%s", field.name);
+      return true;
+    }
+  }
+  for (int w = 0; w < 4; w++) {
+    bad->bits = BitsAt(&out.wheel[w], offsetof(VortaWheelOutput, check));
+    if (Finite(bad->bits)) continue;
+    std::snprintf(bad->where, sizeof(bad->where), "wheel[%d].check", w);
+    return true;
+  }
+  return false;
+}
+
+// Placement position, quaternion and the reserved bytes behind them, as one run of floats.
+void GatherPlacement(const VortaPhysicsInput& in, float (&g)[kPlacementFloats]) {
+  std::memcpy(g, in.placementPos, sizeof(in.placementPos));
+  std::memcpy(g + 3, in.placementQuat, sizeof(in.placementQuat));
+  std::memcpy(g + 7, in.reserved36, sizeof(in.reserved36));
 }
 
 // Plug-in axes (x forward, y sideways, z up) to engine axes.
@@ -108,9 +187,8 @@
   in->shiftDown = value(VControlSource::SHIFTDOWN) > 0.5f ? 1 : 0;
   in->shiftUp = value(VControlSource::SHIFTUP) > 0.5f ? 1 : 0;
   in->custom[0] = value(VControlSource::SPEEDLIMITER) >= 1 ? 1 : 0;
-  // Clears bytes 100 to 127 by raw offset, so a change to the record's layout has to change these
-  // two numbers as well.
-  std::memset(reinterpret_cast<uint8_t*>(in) + 100, 0, 28);
+  // Only this range is cleared: custom[1] and the entries from 30 up keep what the record held.
+  std::memset(in->custom + kClearedCustomFirst, 0, kClearedCustomCount);
   if (VPhysicsPlugin* p = car ? car->GetPhysicsPlugin() : nullptr) p->ClearRestarted();
   const int wheels = car ? car->GetWheelCount() : 0;
   // The record is filled for four wheels at most. With fewer wheels the remaining slots keep what
@@ -145,17 +223,15 @@
 // Converts the record in place, so it must run exactly once for each plug-in answer: a second pass
 // would turn the axes again and move first gear from 2 to 3.
 bool VInternalPhysics::ProcessOutput(VortaPhysicsOutput* out) {
-  // Offsets 0 to 103 (position to the unused integer) and each wheel
-  // record's first value must be finite.
-  const float* f = out->position;
-  // The index runs on past position into the fields behind it, 26 values of 4 bytes, so this check
-  // depends on the order of the record's fields.
-  bool finite = true;
-  for (int i = 0; i < 26 && finite; i++) finite = Finite(f[i]);
-  for (int w = 0; w < 4 && finite; w++) finite = Finite(out->wheel[w].check);
-  if (!finite) {
+  // The fields of kTestedFields and each wheel record's check must be finite. One bad value refuses
+  // the whole answer, before anything is converted.
+  BadValue bad{};
+  if (FindNonFinite(*out, &bad)) {
     qerr("iTorvix: DLL produces NaN output");
     PluginPrint(car, nullptr, "iTorvix: DLL produces NaN output\n");
+    // The bits rather than a float, because the value may be the unused integer.
+    qwarn("VInternalPhysics:ProcessOutput(): %s is not finite (bits 0x%08X)", bad.where,
+          unsigned(bad.bits));
     return false;
   }
   ToEngineAxes(out->position);
@@ -270,7 +346,8 @@
     qwarn("VInternalPhysics:LogInput(): can't write '%s'", kLogName);
     return;
   }
-  const float* g = in->placementPos;  // 15 floats from offset 8 to 67
+  float g[kPlacementFloats];
+  GatherPlacement(*in, g);
   std::fprintf(fp, "-----------\n");
   std::fprintf(
       fp,
